The album songs tests say too little about moving a song by one place. The checks that use Down and Up on the sides of an album expect a refusal, so a move that never works in those directions would still pass. Nothing checks a move whose renumbering fails either, although such a move must leave the side untouched and tell the user. Please cover a successful step up and a successful step down, and failing moves down, up and to the top. This matters because a half-done move would scramble the user's track order.

The checks at the end of the existing move test ask for two things: the last song of side 1 does not go down onto side 2, and song 31, alone on side 2, does not go up. Both are EXPECT_FALSE. They pin the edge of a side well, but they say nothing about a step that should succeed. If AlbumSongs::move simply returned false for MoveDirection::Up and MoveDirection::Down, both lines would still pass, and so they cannot protect the ordinary case.

The second gap is failure. The contract of AlbumSongs::move is that a move runs in one transaction, and that a failed step returns false, is told as "Record swap error: " and moves nothing. The delete already has a test of this kind: a temporary trigger aborts any update that writes the title S1T5, and the test then expects the old order back. A move rewrites neighbouring songs in much the same way, so it deserves the same treatment. Without it, a lost rollback in the move could go unnoticed here.

For the successful steps I use one side of four songs and two moves in a row. Song 3 goes up, which should give "1:S1T1 2:S1T3 3:S1T2 4:S1T4" with moved.trackNumber at 2. Then song 1 goes down, which should give "1:S1T3 2:S1T1 3:S1T2 4:S1T4", again with track 2. I choose song 1 for the second move because sending song 3 back down would restore the starting order, and that result could hide two errors that cancel out. Checking the whole order, and not just the moved song, also shows that the neighbour took the vacated number and that the other two songs stayed put.

For the failures I need a song that each move has to rewrite but that is not the moved song itself. With six tracks and S1T5 refused, track 4 going down has to trade places with S1T5, and so does track 6 going up. Track 6 going to the top pushes S1T5 from 5 to 6. All three moves therefore meet the refusal whatever order the routine writes in, so the test does not depend on which record goes first. After each one the order has to read "1:S1T1 2:S1T2 3:S1T3 4:S1T4 5:S1T5 6:S1T6". Because the three run on the same side, a leftover from one failed move would also show up in the next.

The trigger statement would now be needed twice. I move it into the fixture as refuseUpdatesOfS1T5, which returns whether the trigger was made, so each test can still stop with ASSERT_TRUE when it was not. I considered a title parameter, but the statement is passed to exec as a plain literal today, and a fixed title is enough for both tests. Keeping the SQL text as it is also means the delete test meets exactly the same refusal as before, and its comment about the trigger stays true.

Returning false is not enough to recognise a failure, since a move at the end of a side returns false too. The failure test therefore also requires a message that contains "Record swap error". I look for it in the caption and the text joined together, because the promise concerns what the user is told and not which of the two carries the words. I clear prompter.messages before each move, so a message from an earlier move cannot satisfy a later check.

I do not assert that a refusal at the end of a side is silent. That is probably so, but it is a separate promise and would still have to be checked. I also leave the value of moved alone after a failure, because the contract only says what it receives when the song has moved.

The comment at the top of the file lists what the tests cover and ties "whole or not at all" to the delete alone. I reword it so that it names a failing move as well as a failing delete, and otherwise keep the list as it is. No existing check is loosened: the two refusals at the ends of the sides stay, and the delete test keeps its expectations.

@@ -1,7 +1,7 @@
 // The album form's rules without its window: a copy's name and blank serial, the names of the
 // album keys, the checks on OK, "Re-assign Songs" and where it stops, the moves within a side and a
-// new song placed after the selected one, a delete that closes the gap (whole or not at all), a
-// cancelled new album, and the reads of the disc into the album's songs.
+// new song placed after the selected one, a delete that closes the gap, a move or a delete that fails
+// and is taken back whole, a cancelled new album, and the reads of the disc into the album's songs.
 #include "albums/album_cd_read.h"
 #include "albums/album_rules.h"
 #include "albums/album_songs.h"
@@ -89,6 +89,14 @@
         }
         return out.join(u' ');
     }
+    // Makes every later update that writes the title S1T5 fail, through a temporary trigger. False
+    // when the trigger could not be made.
+    bool refuseUpdatesOfS1T5() {
+        return db.store()
+            .exec("CREATE TEMP TRIGGER refuse BEFORE UPDATE ON Tunarium WHEN NEW.Title = 'S1T5' "
+                  "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END")
+            .ok();
+    }
     // Empty when nothing has been told, so a case with no message compares equal to "".
     QString lastMessage() const {
         return prompter.messages.isEmpty() ? QString() : prompter.messages.last().text;
@@ -266,10 +274,7 @@
     }
     // The temporary trigger aborts any update that writes the title S1T5, so renumbering fails
     // partway, once tracks 3 and 4 may already have moved.
-    ASSERT_TRUE(db.store()
-                    .exec("CREATE TEMP TRIGGER refuse BEFORE UPDATE ON Tunarium WHEN NEW.Title = 'S1T5' "
-                          "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END")
-                    .ok());
+    ASSERT_TRUE(refuseUpdatesOfS1T5());
     AlbumSongs songs(db, 1);
     prompter.answers = {kButtonOk};
     EXPECT_FALSE(songs.removeSong(side1[1]));
@@ -304,6 +309,43 @@
     EXPECT_FALSE(songs.move(song(tracks[28].id), MoveDirection::Down, moved));
     // Song 31 is the only song on side 2, so it is the first on its side.
     EXPECT_FALSE(songs.move(song(31), MoveDirection::Up, moved));
+}
+
+TEST_F(AlbumSongsTest, AMoveOfOnePlaceSwapsTheSongWithItsNeighbour) {
+    addAlbum(1, QStringLiteral("A"));
+    for (int t = 1; t <= 4; ++t) {
+        addSong(1, 1, t);
+    }
+    AlbumSongs songs(db, 1);
+    SongRecord moved;
+    ASSERT_TRUE(songs.move(song(3), MoveDirection::Up, moved));
+    EXPECT_EQ(moved.trackNumber, 2);
+    EXPECT_EQ(order(1), "1:S1T1 2:S1T3 3:S1T2 4:S1T4");
+    ASSERT_TRUE(songs.move(song(1), MoveDirection::Down, moved));
+    EXPECT_EQ(moved.trackNumber, 2);
+    EXPECT_EQ(order(1), "1:S1T3 2:S1T1 3:S1T2 4:S1T4");
+}
+
+TEST_F(AlbumSongsTest, AMoveThatFailsLeavesTheSideAsItWas) {
+    addAlbum(1, QStringLiteral("A"));
+    for (int t = 1; t <= 6; ++t) {
+        addSong(1, 1, t);
+    }
+    ASSERT_TRUE(refuseUpdatesOfS1T5());
+    AlbumSongs songs(db, 1);
+    // Each of these moves has to give S1T5 another track number, which the trigger refuses.
+    const std::pair<qint64, MoveDirection> moves[] = {
+        {4, MoveDirection::Down}, {6, MoveDirection::Up}, {6, MoveDirection::ToTop}};
+    for (auto [track, direction] : moves) {
+        prompter.messages.clear();
+        SongRecord moved;
+        EXPECT_FALSE(songs.move(song(track), direction, moved)) << track;
+        EXPECT_EQ(order(1), "1:S1T1 2:S1T2 3:S1T3 4:S1T4 5:S1T5 6:S1T6") << track;
+        // The message sets a failure apart from a song that is already at the end of its side.
+        ASSERT_FALSE(prompter.messages.isEmpty()) << track;
+        const QString told = prompter.messages.last().caption + lastMessage();
+        EXPECT_TRUE(told.contains("Record swap error")) << told.toStdString();
+    }
 }
 
 TEST_F(AlbumSongsTest, ANewSongIsPlacedJustAfterTheSelectedOne) {
